When the main camera goes missing during a blend between virtual cameras, the blend stops counting time and stays reported as running, so a main camera that returns later continues from an outdated point. A running blend should keep its scaled time and end on schedule without a main camera.

UpdateCameras evaluates the live camera whether or not there is a main camera, and the comment above that call says this is deliberate, so that the pipeline keeps advancing. The blend clock does not follow that rule. Both `blendElapsed_ += delta` and the check that sets `blending_` to false sit inside `if (main)`, so a frame without a main camera evaluates the live camera but leaves the blend frozen. `blending_` then stays true for as long as the main camera is missing, and the returning camera is mixed with `blendFrom_` as if no time had passed.

Take a blend with a `blendDuration_` of 1.0 that has reached a `blendElapsed_` of 0.25, with a delta of 0.125 per frame. If the main camera is missing for four frames and then returns, the present lines give 0.375 on the returning frame. With the clock outside the `main` check, the four frames bring it to 0.75 and the returning frame to 0.875. If the camera is missing for eight frames, the present lines still resume at 0.375, whereas the new ones end the blend in the sixth missing frame, and the returning camera gets the live pose unmixed.

I could add an `else` branch that advances the clock when `main` is null, but that would duplicate the step and the end condition. Dropping the blend as soon as the main camera disappears would turn a gap of one frame into a visible cut. I prefer a single clock step after the evaluation and before `if (main)`, which leaves only the mixing under the `main` check. When a main camera is present, the order stays the same: evaluate, advance, then either mix or place the pose unmixed. The frame that starts a blend still advances it, and a delta of 0 still adds nothing.

A test should start a blend, disable the main camera for part of it, and check `BlendProgress()` during the gap and the placed pose on return. A second case should keep the camera disabled past the blend time and expect `IsBlending()` to be false before the camera returns. Blends probably start only when a main camera exists, so both tests need one at the switch.

@@ -84,26 +84,26 @@
     // Must run before State() is read below. It also runs without a main camera, so the live
     // camera's pipeline keeps advancing.
     live->GetScene().Guarded(*live, "camera", [live, delta] { live->Evaluate(delta); });
+    if (blending_) {
+      // The clock also runs without a main camera, so one that comes back joins the blend where it
+      // stands by then. The frame that starts a blend already advances it: with a blend time of 0.5
+      // and a delta of 0.1, the first placed pose is at 0.2 before easing.
+      blendElapsed_ += delta;
+      // Once it is over the pose is left unmixed, so the blend lands exactly on the live camera.
+      if (blendElapsed_ >= blendDuration_) blending_ = false;
+    }
     if (main) {
       const CameraState& s = live->State();
       Pose pose{s.rawPosition, s.rawOrientation, s.lens};
       if (blending_) {
-        // The frame that starts a blend already advances it: with a blend time of 0.5 and a delta
-        // of 0.1, the first placed pose is at 0.2 before easing.
-        blendElapsed_ += delta;
-        if (blendElapsed_ >= blendDuration_) {
-          // The pose is left unmixed, so the blend lands exactly on the live camera.
-          blending_ = false;
-        } else {
-          const float e = EaseInOut(blendElapsed_ / blendDuration_);
-          // The target is the live camera's pose of this frame, so a blend towards a moving camera
-          // still meets it.
-          pose.position = glm::mix(blendFrom_.position, pose.position, e);
-          pose.rotation = Slerp(blendFrom_.rotation, pose.rotation, e);
-          pose.lens.fieldOfView = glm::mix(blendFrom_.lens.fieldOfView, pose.lens.fieldOfView, e);
-          pose.lens.nearClipPlane = glm::mix(blendFrom_.lens.nearClipPlane, pose.lens.nearClipPlane, e);
-          pose.lens.farClipPlane = glm::mix(blendFrom_.lens.farClipPlane, pose.lens.farClipPlane, e);
-        }
+        const float e = EaseInOut(blendElapsed_ / blendDuration_);
+        // The target is the live camera's pose of this frame, so a blend towards a moving camera
+        // still meets it.
+        pose.position = glm::mix(blendFrom_.position, pose.position, e);
+        pose.rotation = Slerp(blendFrom_.rotation, pose.rotation, e);
+        pose.lens.fieldOfView = glm::mix(blendFrom_.lens.fieldOfView, pose.lens.fieldOfView, e);
+        pose.lens.nearClipPlane = glm::mix(blendFrom_.lens.nearClipPlane, pose.lens.nearClipPlane, e);
+        pose.lens.farClipPlane = glm::mix(blendFrom_.lens.farClipPlane, pose.lens.farClipPlane, e);
       }
       Place(*main, pose);
     }
